The path-splitting test allocates and zero-fills two full-capacity buffers for each table row, though each row writes only a few characters. Do that setup once for the whole table. The test should also notice a directory or file name that is left without its terminator.

The loop in SplitsAtTheLastBackslash constructs dir and name inside its body, so each row allocates and zero-fills two vectors of launcherPathCapacity characters. That constant is 32768, so with the two-byte wchar_t of Windows each row clears 128 KiB to hold strings of at most 13 characters. Nearly all of the loop's work is this clearing, and it grows with every row. The absolute saving is small, but the work has no purpose.

The zero-filling also hides a fault. If splitSelfPath wrote its characters without a terminator, the zeros already in a fresh vector would end the string and EXPECT_STREQ would still pass. I therefore declare both vectors once, before the loop, and do not clear them between rows. Smaller buffers would be cheaper still, but splitSelfPath receives no size and its declared contract asks for launcherPathCapacity characters, so the capacity stays.

Reuse only exposes a missing terminator when a result is shorter than an earlier one. For the directory, the present rows already provide this: C: follows C:\Games\Dusk, and an unterminated write would leave C:\Games\Dusk in dir, where fresh zeros give C: today. The file name is Velmora.exe in all three rows, so reuse alone would prove nothing about name. I add a last row whose name is V.exe. An unterminated write there would leave V.exera.exe in the reused buffer and fail the comparison, while a fresh buffer would read V.exe and pass.

The vectors still start as zeros, and I prefer that to a filler character. With a filler, an unterminated result could send the comparison past the end of the buffer, whereas zeros beyond the longest text keep the read bounded. The cost is that the rows now depend on their order, so the comments have to say why the short name comes last. The existing rows and both comparisons keep their expected values.

@@ -93,11 +93,16 @@
         {L"C:\\Games\\Dusk\\Velmora.exe", L"C:\\Games\\Dusk", L"Velmora.exe"},
         {L"C:\\Velmora.exe", L"C:", L"Velmora.exe"},
         {L"Velmora.exe", L"Velmora.exe", L"Velmora.exe"},
+        // Comes after the longer names: without its own terminator this one would run on into
+        // what the row above left in the shared buffer.
+        {L"C:\\Games\\Dusk\\V.exe", L"C:\\Games\\Dusk", L"V.exe"},
     };
+    // splitSelfPath is given no buffer size, so both outputs get the full path capacity. One pair
+    // serves all rows: buffers this large are then allocated and cleared once. They are left
+    // uncleared between rows on purpose, because fresh zeros would hide a missing terminator.
+    std::vector<wchar_t> dir(launcherPathCapacity);
+    std::vector<wchar_t> name(launcherPathCapacity);
     for (const Case& c : cases) {
-        // splitSelfPath is given no buffer size, so both outputs get the full path capacity.
-        std::vector<wchar_t> dir(launcherPathCapacity);
-        std::vector<wchar_t> name(launcherPathCapacity);
         splitSelfPath(c.path, dir.data(), name.data());
         EXPECT_STREQ(c.dir, dir.data());
         EXPECT_STREQ(c.name, name.data());
